Once the update service is ready, it copies the back end's values when it starts and when the user switches automatic checks. A change the back end makes by itself, such as a new last check date, never reaches the service, so its readers would show stale values. The store-managed back end also changes its automatic-check setting without reporting it through `stateDidChange`.

A ready service should follow the changes its back end reports, without being called after it is gone. A refresh should signal listeners only for values that differ, but a refused automatic-check request must still signal them.

The service keeps its own copies of three back-end values: `canCheckForUpdates_`, `automaticallyChecksForUpdates_` and `lastCheckDate_`. They are filled by `refreshState()`, which runs at the end of a successful start and after `setAutomaticChecks`. `UpdateBackend` declares a `stateDidChange` callback for changes that happen in between, but the start path marks the service ready without setting it. The store-managed back end has the other half of the problem: its setter assigns `automaticallyChecks_` and tells nobody.

Take a ready service whose back end finishes a check and moves its last check date from nothing to some date D. Under the present lines `lastCheckDate_` stays empty until someone happens to toggle automatic checks. Under the new lines the back end calls `stateDidChange`, `refreshState()` reads D, one signal goes out and the copy becomes D. The settings model and the diagnostic record both read these copies, so they are the ones that would be out of date. The header says that the service never has a configuration in this system, so this is a latent fault in the ready path and not something a user meets today.

I set the callback only after `start()` has returned. A back end that throws therefore never gets a callback into the service, and the failure path needs no cleanup. A change made during `start()` is not lost either, because the `refreshState()` call that follows reads all three values anyway. Setting the callback earlier would gain nothing, since `refreshState()` returns unless the state is ready.

The callback captures `this`, which raises the question of lifetime. The back end is held by `shared_ptr`, so whoever made it may keep it longer than the service lives, and a later report would then call into a destroyed object. A destructor that clears the callback would be the obvious remedy, but it needs a declaration in the header, and I want to stay within this source file. Instead, `observed` returns a `shared_ptr` whose deleter clears `stateDidChange` and whose captured `owner` keeps the real back end alive. When the service releases `backend_`, the callback goes with it. This assumes that a started service is neither copied nor moved; callers reach it through a pointer, so that probably holds.

With the callback in place, the unconditional signals in `refreshState()` become a nuisance. Today each refresh sends three signals, even when all three values are the same as before. A back end that reports from within its own setter would cause two refreshes for one toggle, and so six signals. I therefore read the three values first, then signal and assign only those that differ. Switching automatic checks from false to true on such a back end now gives one signal: the callback's refresh updates the copy, and the refresh in `setAutomaticChecks` finds nothing new.

There is one case where the old surplus signals may have been useful. If the back end refuses a request, no value changes, yet a view may already show the requested position and need a reason to redraw. Suppose the copy is false, the request is true and the back end stays at false. The present code sends three signals; comparison alone would send none. I keep one explicit signal in `setAutomaticChecks` for when the copy still differs from `on`. Listeners only schedule work, so a signal without a change does no harm.

In the store-managed setter I return early when the value is unchanged, and I test `stateDidChange` before calling it, because an empty `std::function` throws when called. Code that uses this back end without a callback keeps working as it does now. I leave the failure path's own signals alone, since they do not come from a refresh.

A test can pin down the back-end half directly: take the result of `makeStoreManagedBackend()`, count the calls to `stateDidChange`, and set automatic checks to true twice. The count should be 1, where the present setter gives 0. The service half cannot be reached through the public constructor, because the factory is never called. If that ever changes, tests should cover a reported date, a refused request, and a report that arrives after the service has been destroyed.

@@ -1,6 +1,7 @@
 #include "UpdateService.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quentrel {
 
@@ -14,7 +15,11 @@
 public:
     bool canCheckForUpdates() const override { return false; }
     bool automaticallyChecksForUpdates() const override { return automaticallyChecks_; }
-    void setAutomaticallyChecksForUpdates(bool on) override { automaticallyChecks_ = on; }
+    void setAutomaticallyChecksForUpdates(bool on) override {
+        if (automaticallyChecks_ == on) return;
+        automaticallyChecks_ = on;
+        if (stateDidChange) stateDidChange();
+    }
     std::optional<platform::Date> lastCheckDate() const override { return std::nullopt; }
     void start() override {
         throw std::runtime_error("The operation couldn't be completed. (Cocoa error " +
@@ -25,6 +30,15 @@
 private:
     bool automaticallyChecks_ = false;
 };
+
+// A handle on `backend` that makes it report its changes to `listener`. The listener is cleared when
+// the last copy of the handle goes, even if the back end itself is kept alive elsewhere.
+std::shared_ptr<UpdateBackend> observed(std::shared_ptr<UpdateBackend> backend, std::function<void()> listener) {
+    UpdateBackend* const target = backend.get();
+    target->stateDidChange = std::move(listener);
+    return std::shared_ptr<UpdateBackend>(
+        target, [owner = std::move(backend)](UpdateBackend* released) { released->stateDidChange = nullptr; });
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     }
     objectWillChange_.send();
     state_ = State::ready;
+    // From here on the back end reports its own changes; one made during start() is read just below.
+    backend_ = observed(std::move(backend_), [this] { refreshState(); });
     refreshState();
 }
 
@@ -58,16 +74,28 @@
     if (state_ != State::ready || !backend_) return;
     backend_->setAutomaticallyChecksForUpdates(on);
     refreshState();
+    // A refused request changes no value, but a view may still show the position it asked for.
+    if (automaticallyChecksForUpdates_ != on) objectWillChange_.send();
 }
 
+// Signals once for each value that differs from the back end's, and not at all when none does.
 void UpdateService::refreshState() {
     if (state_ != State::ready || !backend_) return;
-    objectWillChange_.send();
-    canCheckForUpdates_ = backend_->canCheckForUpdates();
-    objectWillChange_.send();
-    automaticallyChecksForUpdates_ = backend_->automaticallyChecksForUpdates();
-    objectWillChange_.send();
-    lastCheckDate_ = backend_->lastCheckDate();
+    const bool canCheck = backend_->canCheckForUpdates();
+    const bool automaticallyChecks = backend_->automaticallyChecksForUpdates();
+    const std::optional<platform::Date> lastCheck = backend_->lastCheckDate();
+    if (canCheckForUpdates_ != canCheck) {
+        objectWillChange_.send();
+        canCheckForUpdates_ = canCheck;
+    }
+    if (automaticallyChecksForUpdates_ != automaticallyChecks) {
+        objectWillChange_.send();
+        automaticallyChecksForUpdates_ = automaticallyChecks;
+    }
+    if (lastCheckDate_ != lastCheck) {
+        objectWillChange_.send();
+        lastCheckDate_ = lastCheck;
+    }
 }
 
 }  // namespace quentrel
